When a shop has more product categories than fit across the catalogue, the cashier has trouble with the category strip. Turning an ordinary mouse wheel over the chips does not move them sideways. After the categories are drawn again, the strip can also stand at a place where the selected chip is out of sight.

The wheel should scroll the strip sideways when there is something to scroll. The selected chip should be in view after each redraw, including when the catalogue is first shown later, and a chip the cashier picks should come fully into view. Both must work in right-to-left layouts.

The category chips sit in `_chipsRow`, which the constructor puts inside a plain `QScrollArea`. The strip has a fixed height of 50 pixels, given by `chipsRowHeight`, so a long list of categories can only spread sideways. With a handful of categories everything fits, but with twenty the later chips lie beyond the edge and the cashier has to scroll to them.

A plain `QScrollArea` routes a wheel event by its dominant axis. An ordinary mouse wheel reports a vertical angle, so the event goes to the vertical scroll bar and the horizontal one does not move. That leaves dragging the thin horizontal bar, which is slow at a till. Nothing in the present code turns the vertical movement into a horizontal one.

The second half of the problem comes from `renderCategories`. It empties the row and puts in a spinner or new chips, and it ends after `addStretch` without touching the scroll position. While the spinner is there the row is narrow, so the horizontal range probably shrinks to zero and the position goes back to the start. If the selected category is the fifteenth, the new chips then appear with the selected one out of sight, and the cashier cannot tell which filter is active.

Both needs belong to the strip itself, so I give it a small `QScrollArea` subclass in the anonymous namespace, `CategoryChipsArea`. An event filter on the existing area would need either a method on `PosCatalogue` or a separate filter object, and the class declaration should stay as it is. The subclass overrides two protected handlers and declares no signals, so it needs no `Q_OBJECT`. `renderCategories` finds the area by object name and casts it, which is safe because the constructor always creates that type under that name.

For the wheel, I take the vertical angle and scale it so that one notch, `QWheelEvent::DefaultDeltasPerStep` or 120 units, moves the strip by 60 pixels. Turning the wheel down one notch gives an angle of -120. Starting from position 0, the horizontal bar stays at 0 today, and with the new handler it goes to 60. A finer wheel that reports -40 moves it by 20. `QScrollBar::setValue` clamps to the range, so neither end needs a check of its own.

Two kinds of wheel event still go to the base class. One is an event whose horizontal angle is larger than its vertical angle, because a sideways swipe already reaches the horizontal bar. The other is any event that arrives while the horizontal maximum is 0, because then the chips all fit and there is nothing to translate. Keeping those on the old path means a short category list behaves as it does today.

For bringing a chip into view, `ensureWidgetVisible` is the obvious candidate, but I don't want to rely on it here. The interface is in Arabic and so normally runs right to left, where a scroll area counts its horizontal value from the right edge, while `ensureWidgetVisible` appears to compare plain left-based coordinates. I therefore compute the position myself. `QStyle::visualRect` mirrors the chip's rectangle within the row when the layout is right to left and leaves it alone otherwise, so one calculation measured from the leading edge serves both directions.

The calculation moves the strip as little as possible. Take a viewport 600 pixels wide, and a chip that starts 900 pixels from the leading edge and is 80 wide. The smallest position that shows its end is 980 minus 600, so 380, and the largest that shows its start is 900. From position 0 the strip goes to 380, whereas today it stays at 0 with the chip hidden. From position 500 the chip is already whole and the strip stays put. If a chip is wider than the viewport, the upper bound wins and the start of its label shows.

Timing matters more than the arithmetic. Right after `addWidget` the new chips have no final geometry, since Qt shows them and lays them out through posted events. `reveal` therefore only stores the chip and starts a zero timer, which runs once those events have been delivered. If the area is not visible at that moment, the chip stays stored, and `showEvent` starts another timer. That covers categories that arrive before the screen is opened.

The stored chip is a `QPointer`, because another `renderCategories` call can delete the chips before the timer fires. In that case the pointer is null and the handler returns. It is also cleared once the scroll has happened. Otherwise, hiding and showing the screen would pull the strip back to a chip that may no longer be the selected one, after the cashier has scrolled somewhere else.

In `renderCategories` the reveal comes last, after the chips and the stretch are in the row, and it uses `chips->selectedIndex()`. A selected category that has vanished from the list has already fallen back to index 0, so the strip then shows the "all" chip. I also call `reveal` in the `selectedIndexChanged` handler, before `categoryChosen` goes out, so a chip picked while half of it is cut off slides fully into view. The signal and its argument do not change, and the initial selection is still set before the connect, so drawing the chips still reports no choice.

A test can render thirty categories in a narrow, shown catalogue with the last one selected, let the event loop run, and check that the chip's rectangle lies within the viewport, once in each layout direction. Another should render while the widget is hidden and show it afterwards. For the wheel, a vertical event of -120 over the chips should raise the horizontal value from 0 to 60 when at least that much range exists, and a strip whose chips all fit should stay at 0. It is also worth pinning that `categoryChosen` fires once per pick and not on a redraw.

@@ -3,7 +3,8 @@
  * chosen chips go out through signals, and the owner answers by calling renderCategories and the
  * show methods. The grid, the spinner and the message are pages of one stack, so exactly one of
  * them is visible at a time. The chips are rebuilt on each renderCategories call, while the other
- * widgets are made once in the constructor.
+ * widgets are made once in the constructor. The chips scroll sideways in a strip of their own, which
+ * follows the mouse wheel and brings the selected chip into view.
  */
 #include "presentation/screens/pos/PosCatalogue.h"
 
@@ -16,10 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ledrovo
 {
@@ -29,6 +38,8 @@
 
 // Fixed, so the grid below does not jump when the chips replace the spinner.
 constexpr int chipsRowHeight = 50;
+// How far one notch of the mouse wheel moves the chips sideways.
+constexpr int chipsPixelsPerNotch = 60;
 
 // The values are the page indexes in the stack, so they must match the order in which the
 // constructor inserts the pages.
@@ -37,6 +48,63 @@
     GridPageProducts,
     GridPageLoading,
     GridPageMessage,
+};
+
+// The strip the category chips scroll in. A plain scroll area gives a vertical wheel to its vertical
+// bar, which is of no use to a single row, so here it moves the row sideways.
+class CategoryChipsArea : public QScrollArea
+{
+public:
+    // Scrolls just far enough to show the whole chip. New chips get their places from posted events,
+    // so this waits for those, and for the area to be shown when it is still hidden.
+    void reveal(QWidget* chip)
+    {
+        _pendingChip = chip;
+        _revealSoon();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        _revealSoon();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        if (qAbs(angle.x()) > qAbs(angle.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - angle.y() * chipsPixelsPerNotch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+private:
+    void _revealSoon()
+    {
+        QTimer::singleShot(0, this, [this] { _revealPendingChip(); });
+    }
+
+    void _revealPendingChip()
+    {
+        if (!_pendingChip || !isVisible())
+            return;
+        // The bar counts from the leading edge, the right one in a right-to-left layout, so the
+        // chip's place is measured from there too.
+        const QRect inRow(_pendingChip->mapTo(widget(), QPoint(0, 0)), _pendingChip->size());
+        const QRect fromStart = QStyle::visualRect(layoutDirection(), widget()->rect(), inRow);
+        const int lowest = fromStart.left() + fromStart.width() - viewport()->width();
+        // The start of the chip wins when it is wider than the strip.
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), fromStart.left()));
+        _pendingChip = nullptr;
+    }
+
+    // Guarded, because the chips may be rebuilt before the timer fires.
+    QPointer<QWidget> _pendingChip;
 };
 
 } // namespace
@@ -73,7 +141,9 @@
     // it back and casts it to QHBoxLayout, so the type must stay the same.
     new QHBoxLayout(_chipsRow);
     _chipsRow->layout()->setContentsMargins(0, 0, 0, 0);
-    auto* chipsArea = new QScrollArea;
+    auto* chipsArea = new CategoryChipsArea;
+    // renderCategories finds the area by this name and relies on its type.
+    chipsArea->setObjectName(QStringLiteral("categoryChipsArea"));
     chipsArea->setWidget(_chipsRow);
     // Lets the row follow its contents and the available width. Otherwise it would not grow when
     // the chips are put in after it was set up empty.
@@ -118,7 +188,8 @@
     holder->addWidget(card({catalogue}));
 }
 
-// Empties the row, then puts in a spinner, the chips, or nothing when there is no value to show.
+// Empties the row, then puts in a spinner, the chips, or nothing when there is no value to show. With
+// chips, the strip is scrolled to the selected one.
 void PosCatalogue::renderCategories(const AsyncValue<QStringList>& categories, const QString& selected)
 {
     QLayout* row = _chipsRow->layout();
@@ -147,11 +218,15 @@
     // A selected category that is no longer listed gives -1, which is raised to 0, the "all" chip.
     // This runs before the connect, so drawing the chips does not report a choice nobody made.
     chips->setSelectedIndex(std::max<qsizetype>(0, values.indexOf(selected)));
-    connect(chips, &ChoiceChips::selectedIndexChanged, this, [this, values](int index) {
+    auto* area = static_cast<CategoryChipsArea*>(findChild<QScrollArea*>(QStringLiteral("categoryChipsArea")));
+    connect(chips, &ChoiceChips::selectedIndexChanged, this, [this, values, chips, area](int index) {
+        // A chip may be picked while part of it is cut off at the edge.
+        area->reveal(chips->chip(index));
         emit categoryChosen(values.at(index));
     });
     row->addWidget(chips);
     static_cast<QHBoxLayout*>(row)->addStretch();
+    area->reveal(chips->chip(chips->selectedIndex()));
 }
 
 // Clearing a field that holds text fires textChanged, so searchChanged goes out with an empty
